write_cubase_drum_map reserves 64 KiB for its result, but every drum map it writes is longer than that, so the string always outgrows its reservation and is copied midway. The reservation should hold a whole map whatever the title and key names, with the text unchanged.

The function builds the whole map in `text` and calls `text.reserve(64 * 1024)` so that the string does not have to grow while lines are appended. That is 65536 bytes, or 512 for each of the `note_count` (128) notes. A note's item alone is about that size before it has a name, and the order list and the fixed lines around both lists still need room. The result is correct, but the reservation misses its purpose on every call: the string fills up near the end, allocates a larger buffer and copies what it holds.

Raising the number to another round figure would work today, but nobody could tell from it whether it is enough. I prefer to derive the size from the parts of the map. Counted from the format, an item takes at most 518 bytes around its name, with a three-digit note and a two-digit channel, and a line of the order list takes at most 27. The fixed lines fit in 1024. Only the `rhythm_key_count` (85) rhythm keys can have a name. A name has at most `timbre_name::max_length` (10) characters, and I allow six bytes for each, the length of `&quot;`; a byte that becomes a UTF-8 sequence needs three at most. The title has no such limit, so its real size is added at the call. `title` is already escaped there, so `title.size()` is exactly what goes into the text.

Take a bank titled "untitled" with no named keys and rhythm channel 9. By my count its map is 69888 bytes long, so the present 65536 runs out. The new reservation is 75884 bytes plus 8 for the title, 75892 in all. If each of the 85 keys has a name of ten double quotes, the map grows by 5100 bytes, which is exactly the share set aside for names.

No appended line changes, so callers get the same text. If an item gains a line later, the figures have to follow, and the comment beside them says what each one covers. An outdated figure would only bring the copying back, never a wrong map. The existing checks on the text should hold as they are. A useful extra test builds a map with a long title and names made only of double quotes, and checks that its length stays within 75884 plus the escaped title. Checking `capacity()` would be weaker, because a string that has grown also has enough.

@@ -20,6 +20,21 @@
 // MIDI channel 10, where the rhythm part listens at power-on: the map's
 // channel when the set-up leaves the rhythm part listening on none.
 constexpr int power_on_rhythm_channel = 9;
+
+// The most bytes that each part of a map takes, line ends included. They only
+// size the reservation, and have to follow when a line is added to the map.
+// A note's item without its name: three-digit note, two-digit channel.
+constexpr std::size_t item_bytes = 518;
+// A rhythm key's name with every character escaped, as '"' is to "&quot;".
+constexpr std::size_t name_bytes = 6 * timbre_name::max_length;
+// A note's line in the order list.
+constexpr std::size_t order_line_bytes = 27;
+// The lines before, between and after the two lists, without the title.
+constexpr std::size_t frame_bytes = 1024;
+// A whole map but for its title, which has no fixed limit.
+constexpr std::size_t untitled_map_bytes =
+    frame_bytes + note_count * (item_bytes + order_line_bytes) +
+    rhythm_key_count * name_bytes;
 
 // The result is already escaped and can stand directly inside an attribute. A note outside the
 // rhythm keys and a rhythm key that holds nothing both give an empty string, so the caller writes
@@ -48,7 +63,8 @@
       std::to_string(names.channels.rhythm < 16 ? names.channels.rhythm
                                                 : power_on_rhythm_channel);
   std::string text;
-  text.reserve(64 * 1024);
+  // Enough for the longest map, so that the text is never moved as it grows.
+  text.reserve(untitled_map_bytes + title.size());
   line(text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   line(text, "<DrumMap>");
   line(text, "   <string name=\"Name\" value=\"", title,
